A separator inside a quoted field is sometimes treated as a real one. `DetectSeparator` counts tabs, semicolons and commas that stand between quotes, so a semicolon header with a quoted column name containing a comma is taken for a comma file, and its rows are then cut wrongly. `SplitCsvRow` also misses an opening quote when a tab stands before it, even if the tab is not the separator, and cuts a value like "1,234" in two. Separators inside closed quoted fields should not influence detection, and blanks before a quote should include such tabs. Headers with an unclosed quote and unquoted fields must read as they do today.

`DetectSeparator` decides by searching the whole header line. If `headerLine.find('\t')` succeeds anywhere, the answer is a tab. If there is a semicolon and no comma, the answer is a semicolon, and otherwise it is a comma. None of these searches knows about quotes, so a character inside a quoted column name weighs as much as one that really separates two columns.

`SplitCsvRow`, in contrast, does understand quotes. When it finds a quote at the start of a field, it moves `i` past that quote and reads on, and a doubled quote does not end the field. The two functions therefore disagree about the same line, although the separator that one returns is meant to be handed to the other. The header finder does exactly that, and the price reader splits its rows with the separator kept in the header, so one wrong answer affects the data rows as well.

A concrete header shows the problem: `Date;"Close, USD";Volume`. There is no tab, the semicolon search succeeds, but the comma search succeeds too because of the comma in the column name. The present code therefore returns a comma. Cutting at the comma gives two fields, `Date;"Close` and ` USD";Volume`, and neither is a usable column name. The answer I want is a semicolon, which cuts the line into `Date`, `Close, USD` and `Volume`.

The splitter has a smaller gap of the same sort. Before it checks for the opening quote, it skips only the space character. `TrimBlanks` treats both space and tab as blanks, so the two do not agree on what a blank is. Take the row `2024-01-05,`, then a tab, then `"1,234"`, split at a comma. The scan stops at the tab, the field counts as unquoted, and the comma inside the number cuts it. The result is three fields: the date, a tab followed by `"1`, and `234"`. With the tab skipped, the result is two fields, the date and `1,234`.

The tab cannot be skipped unconditionally, though. In a tab-separated line, a tab directly before a quote marks an empty field, and swallowing it would shift each later column to the left. The blank skipping therefore has to know the separator and stop there. I put this into `FindOpeningQuote`, which takes the line, the start of the field and the separator, and returns the position of the quote or `npos`. In the splitter, `i` moves only when a quote is found, so an unquoted field keeps its leading blanks, including a leading tab.

For detection, the tempting approach is to try each candidate separately and ask whether the splitter would find more than one field with it. That fails on the very header above. Cut at a comma, the first field starts with `D`, so it is unquoted, and the quote before `Close` stands in the middle of it. The comma would still be found. A quote can only be recognised there if the semicolon before it is already accepted as a field boundary.

Because the separator is unknown at that point, I let a tab, a semicolon or a comma outside quotes each start a new field. `UnquotedSeparators` walks the line this way, jumps over closed quoted fields and collects the characters that remain. For the example header it collects two semicolons and no comma. `DetectSeparator` then applies its existing order of preference to that collection instead of the raw line: tab first, then semicolon without comma, then comma. An unquoted mixture of semicolons and commas still gives a comma.

During detection, a tab always counts as a possible separator, so I pass `'\t'` to `FindOpeningQuote` there. Only spaces are then skipped before a quote, and a header with an unquoted tab is still detected as tab-separated. A tab inside a closed quoted name no longer has that effect. For the header `"Close` followed by a tab, then `adj",Date`, the present code returns a tab, while the new code sees only the comma outside the quotes and returns a comma.

An unclosed quote needs a deliberate choice. If detection treated the rest of the line as quoted, `"Date;Close` would change from a semicolon to a comma, merely because a quote is missing. I would rather not change the answer for a malformed header. `FindQuotedEnd` returns `npos` when no closing quote exists, and the scan then searches the line from the start of that field as plain text. The semicolon is found, as it is today. The splitter's own loop over quoted content is left alone, so its handling of an unclosed quote does not change either.

`FindQuotedEnd` follows the same doubled-quote rule as the splitter's loop: two quotes in a row are content, and only a single quote closes the field. This repeats a small rule, but the two places need different things. The splitter builds the field's text, while detection only needs a position. Moving the splitter's loop into a shared reader would disturb more working code than this problem calls for.

To keep the meaning of a blank in one place, I define `kBlanks` as space and tab and use it both in `FindOpeningQuote` and in `TrimBlanks`. The result of `TrimBlanks` does not change, since it already searches for exactly these two characters. The signatures of the public functions also stay the same, so callers need no adjustment. The comment at the top and the one above the splitter should mention the quote handling.

Tests should pin down the semicolon header with a quoted comma, a comma header with a quoted tab, and a header whose quoted name contains a doubled quote before its comma. They should also check that `"Date;Close` still gives a semicolon. For the splitter, I would cover the tab before `"1,234"` with a comma separator, the same tab as a separator yielding an empty field, and an unquoted field that keeps its leading tab.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a CSV file into UTF-8 text and cuts its lines into fields. Decoding has
  * to come first, since the other functions look for single ASCII bytes; the separator found in the
- * header line can then be passed to the row splitter.
+ * header line can then be passed to the row splitter. Both pass over a separator that stands inside
+ * a quoted field.
  */
 #include "import/csv_text.h"
 
@@ -9,6 +10,53 @@
 #include "platform/errors.h"
 
 namespace velmora::importer {
+
+namespace {
+
+// What counts as a blank, both around a text and before an opening quote.
+constexpr std::string_view kBlanks = " \t";
+
+// The place of the quote that opens the field starting at start, or npos if the field is not
+// quoted. Blanks may stand before the quote, but a tab that is the separator ends the field.
+std::size_t FindOpeningQuote(std::string_view line, std::size_t start, char separator) {
+    while (start < line.size() && line[start] != separator &&
+           kBlanks.find(line[start]) != std::string_view::npos) {
+        ++start;
+    }
+    return start < line.size() && line[start] == '"' ? start : std::string_view::npos;
+}
+
+// The place just past the quote that closes the one at open, or npos if it is never closed.
+std::size_t FindQuotedEnd(std::string_view line, std::size_t open) {
+    std::size_t i = line.find('"', open + 1);
+    // A doubled quote is part of the field's text and does not close it.
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"') {
+        i = line.find('"', i + 2);
+    }
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// The tabs, semicolons and commas of line that stand outside quoted fields, in order. Which of
+// them is the separator is not known yet, so each one is taken to start a new field.
+std::string UnquotedSeparators(std::string_view line) {
+    std::string found;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t open = FindOpeningQuote(line, i, '\t');
+        if (open != std::string_view::npos) {
+            // A quote that is never closed hides nothing; the line is then searched from i on.
+            const std::size_t end = FindQuotedEnd(line, open);
+            i = end == std::string_view::npos ? i : end;
+        }
+        i = line.find_first_of("\t;,", i);
+        if (i == std::string_view::npos) {
+            return found;
+        }
+        found += line[i++];
+    }
+}
+
+}  // namespace
 
 std::string DecodeCsvBytes(std::string_view bytes) {
     if (platform::LooksLikeUtf16(bytes)) {
@@ -42,31 +90,29 @@
 }
 
 char DetectSeparator(std::string_view headerLine) {
-    if (headerLine.find('\t') != std::string_view::npos) {
+    const std::string separators = UnquotedSeparators(headerLine);
+    if (separators.find('\t') != std::string::npos) {
         return '\t';
     }
-    if (headerLine.find(';') != std::string_view::npos &&
-        headerLine.find(',') == std::string_view::npos) {
+    if (separators.find(';') != std::string::npos && separators.find(',') == std::string::npos) {
         return ';';
     }
     return ',';
 }
 
 // An empty line gives one empty field, and a separator at the end gives an empty last field: "a,"
-// becomes "a" and "".
+// becomes "a" and "". A tab before an opening quote is dropped like a space, unless the tab is the
+// separator.
 std::vector<std::string> SplitCsvRow(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (true) {
         std::string field;
-        std::size_t start = i;
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
+        const std::size_t open = FindOpeningQuote(line, i, separator);
         // Blanks before an opening quote are dropped. For an unquoted field i still stands at the
         // field's start, so its leading blanks are kept.
-        if (start < line.size() && line[start] == '"') {
-            i = start + 1;
+        if (open != std::string_view::npos) {
+            i = open + 1;
             while (i < line.size()) {
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -93,11 +139,11 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
